When the sandbox proxy turns down a makeRequest over its query parameters, the log note only repeats the short reason sent to the client. "bad request" covers a missing, misplaced or surplus parameter, a broken percent escape and several wrong fixed values, while "unknown gadget" covers both `gadget` and `url`. Whoever is fixing a client against the sandbox has to compare the query by hand. For these refusals and for "bad post data", the note should also say what is wrong with the query. Clients must get the same answers as today, and received values must stay out of the note.

`refusal` takes one string and uses it twice: inside the JSON error body and, behind "refused: ", as the note. That string comes from `fault`, which returns a short reason or an empty string. The body should stay terse, because it imitates what a client of the real proxy gets, but the note has a different reader. `http_response::note` exists for the log, so it can say more without the client noticing.

The information is lost inside `fault`. "bad request" is returned when the number of fields is not 8, when a name is out of place, when `percent_decode` fails, and when any of `values[0]`, `values[2]`, `values[4]` or `values[5]` is wrong. "unknown gadget" joins the checks on `values[1]` and `values[7]` with an `||`. By the time `proxy_answer` gets the string, nothing tells these cases apart, so the detail has to be produced where each comparison is made.

I let `fault` keep its return value and give it a `detail` output parameter. Returning a struct with both strings would also work, but then each existing return in `fault` would have to change, including those with nothing to add. The headers already use string output parameters this way, for example `error` in `parse_options`. `refusal` then receives both strings and appends the detail in parentheses only when it is not empty. The note still begins with the same "refused: " and reason, so a search of the log for that beginning keeps matching.

For the names, I drop the count check that comes first and walk over `names` instead, comparing each expected name with the field at the same position. A count alone says little, whereas the first position that does not match usually points at the mistake. The loop must check that a field exists before reading it, so reaching the end of `fields` counts as a mismatch. Surplus fields are detected after the loop. All these outcomes still give "bad request", so checking names before the total cannot change the answer.

The fixed values fit a small table of index, expected value and reason. The order of that table matters. Today a request with both a wrong `httpMethod` and a wrong `gadget` gets "bad request", because the four simple values are compared first. If the table followed query order, `gadget` would be compared before `httpMethod`, and the client would get "unknown gadget". I therefore list `authz`, `httpMethod`, `signOwner` and `signViewer` first, then `gadget` and `url`, and `postData` last, with a comment saying that the order decides the reason.

The detail names what was expected and never quotes what arrived. A decoded value can contain anything, including a line break, and the log is meant to hold one line per request. Notes must also not carry a password or cookie value, and echoing client input would make that hard to guarantee. The expected values are the sandbox's own: fixed words, URLs built from `interface_host`, and the member id. "invalid token" comes from a single check on `st`, so it gets no detail.

Take a query that is right except for `httpMethod=GET`. At present the body carries "bad request" and the note is "refused: bad request". With the table, the body is the same and the note becomes "refused: bad request (httpMethod is not POST)". Now take a query with `postData` left out. Seven fields arrive and the present lines stop at the count, again with "refused: bad request". The new loop finds `signOwner` in fourth place and the note ends in "(parameter 4 is not postData)".

A stray "&" at the end of a valid query deserves attention, because `split_fields` keeps empty pieces. That gives nine fields, which is refused today and must stay refused. The eight names match, so the check after the loop catches it and the note says "more than 8 parameters". A "%" without two hex digits after it, say in `url`, gives "bad escape in url".

Tests should pin the body and the note separately: the body for each refusal exactly as it is now, and the note for one case of each kind. A request with several wrong values is worth a case of its own, since it guards the order of the table. The signature of `proxy_answer` does not change, so callers compile as before. A test that compares a whole refusal note for equality would notice the longer text, and I still have to check whether one exists; it is probably unlikely, as the note is only meant for the log.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What one parameter must hold, and the reason given when it does not.
+struct expected_value {
+    std::size_t index; // into the parameters, in query order
+    std::string value;
+    const char* reason;
+};
+
 http_response text_answer(const std::string& body, const std::string& note)
 {
     http_response response;
@@ -17,14 +24,20 @@
     return response;
 }
 
-http_response refusal(const std::string& reason)
+// The client learns only the reason; the detail, if any, goes to the log.
+http_response refusal(const std::string& reason, const std::string& detail)
 {
-    return text_answer("{\"error\":\"" + reason + "\"}", "refused: " + reason);
+    std::string note = "refused: " + reason;
+    if (!detail.empty())
+        note += " (" + detail + ")";
+    return text_answer("{\"error\":\"" + reason + "\"}", note);
 }
 
 // Empty when the request is one the real proxy would sign; otherwise why not.
+// Where the reason leaves open which parameter is wrong, detail says so. It
+// names what was expected, never what came: that could be any bytes.
 std::string fault(const http_request& request, sandbox_state& state,
-                  const sandbox_settings& settings)
+                  const sandbox_settings& settings, std::string& detail)
 {
     if (request.method != "GET")
         return "method not allowed";
@@ -38,22 +51,41 @@
     static const char* const names[] = {"authz",     "gadget",     "httpMethod", "postData",
                                         "signOwner", "signViewer", "st",         "url"};
     std::vector<field> fields = split_fields(request.query);
-    if (fields.size() != 8)
-        return "bad request";
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char* name : names) {
+        std::size_t i = values.size();
         std::string value;
-        if (fields[i].name != names[i] || !percent_decode(fields[i].value, value))
+        if (i == fields.size() || fields[i].name != name) {
+            detail = "parameter " + std::to_string(i + 1) + " is not " + name;
             return "bad request";
+        }
+        if (!percent_decode(fields[i].value, value)) {
+            detail = std::string("bad escape in ") + name;
+            return "bad request";
+        }
         values.push_back(value);
     }
+    if (fields.size() > values.size()) {
+        detail = "more than " + std::to_string(values.size()) + " parameters";
+        return "bad request";
+    }
     std::string base = "http://" + settings.interface_host;
-    if (values[0] != "signed" || values[2] != "POST" || values[4] != "true" || values[5] != "true")
-        return "bad request";
-    if (values[1] != base + "/canvas.php" || values[7] != base + "/user/mixi_if.php")
-        return "unknown gadget";
-    if (values[3] != std::string("mixi_id=") + account_member_id)
-        return "bad post data";
+    // Not in query order: the first mismatch decides the reason.
+    const expected_value expected[] = {
+        {0, "signed", "bad request"},
+        {2, "POST", "bad request"},
+        {4, "true", "bad request"},
+        {5, "true", "bad request"},
+        {1, base + "/canvas.php", "unknown gadget"},
+        {7, base + "/user/mixi_if.php", "unknown gadget"},
+        {3, std::string("mixi_id=") + account_member_id, "bad post data"},
+    };
+    for (const expected_value& e : expected) {
+        if (values[e.index] != e.value) {
+            detail = std::string(names[e.index]) + " is not " + e.value;
+            return e.reason;
+        }
+    }
     if (!token_issued(state, values[6]))
         return "invalid token";
     return std::string();
@@ -66,9 +98,10 @@
 {
     if (request.path != "/gadgets/makeRequest")
         return not_found_response();
-    std::string why = fault(request, state, settings);
+    std::string detail;
+    std::string why = fault(request, state, settings, detail);
     if (!why.empty())
-        return refusal(why);
+        return refusal(why, detail);
 
     game_login login = issue_game_login(state);
     std::string url = "http://" + settings.interface_host + "/user/mixi_if.php";
